On the contact folder pages, each add command is an icon button with a caption beside it, but the caption is only decoration. Clicking its text does nothing, and it keeps its normal look when the folder is full and the button is disabled, so an unavailable command still reads as available. Make the caption part of the command. A left click on it should do what its button does, with the button looking pressed meanwhile and a hand cursor inviting the click. The caption should be greyed and inactive whenever its button is disabled or hidden.

AddButtonRow creates two unrelated widgets for each row. AddAddButton gets a design rectangle 44 wide and 40 high, and AddLabel gets one that starts at x 54 and is 300 wide. The caption is therefore by far the larger target, yet nothing connects it to the button. Load then calls setEnabled only on the controls whose ids are in m_buttons, and AddButtonRow pushes only buttonId there, so the caption is never touched.

Take a folder for which CanAddChild returns false. Today canAdd is false, the button is disabled and the caption stays enabled, so the row half says that the command is available. With the link in place, the same setEnabled(false) call sends the button an EnabledChange event, and FollowButton disables the caption and takes away its hand cursor. If canAdd is true, both stay enabled and the caption shows the pointing hand.

The obvious place to grey the captions is the loop in Load, but that loop knows only button ids. Carrying the label ids there would need a second member in the class declaration, or label ids mixed into a vector called m_buttons. Letting the caption follow its button's own state avoids both. It also means that any later change to the button reaches the caption without Load having to remember it. QLabel's buddy is the other candidate, but a buddy passes on keyboard shortcuts rather than mouse clicks, and it makes an ampersand in the caption act as a mnemonic marker.

So I add a small event filter, CCaptionClick, private to this source file and owned by the caption. It watches both widgets. It needs no signals or slots of its own, so it does not need Q_OBJECT. It always returns false, which means that any other filter and the widgets themselves still receive every event. That matters because CBaseView also overrides eventFilter and probably installs it on the controls it registers.

For the mouse, the caption should behave as a push button does. A left press inside it arms the filter and calls setDown(true) on the button. Moving out of the caption lifts the button again, and moving back presses it. Only a left release inside the caption triggers the add. For example, a press and release at (10, 10) in the caption does nothing today and will click the button once. A press at (10, 10) followed by a release at (-5, 10) only lifts the button. The second press of a double click arrives as MouseButtonDblClick, which does not arm the filter, so a double click on a caption requests a single add.

The click itself needs some care. An Add notice can replace the very form that the caption belongs to, and CBaseView has PostHint for exactly that situation. AddAddButton probably uses it, but I do not want the filter to depend on that. Queuing the button's click slot through QMetaObject::invokeMethod lets the release event finish before anything can destroy the label. If the button is gone by then, Qt drops the call, and QAbstractButton::click does nothing on a disabled button.

Visibility is the less obvious case. Load calls ApplyPageVisibility before it enables anything, and that call shows or hides controls as the setting document says. A page could therefore hide a button and leave its caption visible. QAbstractButton::click works on a hidden button, so a caption that checked only the enabled state would offer a command that the setting has removed. FollowButton therefore also looks at isHidden, and the filter runs it on ShowToParent and HideToParent. The tracking code checks the caption's enabled state again on every move and release, so a button that becomes unavailable during a press does not fire.

The filter also has to be right before Load runs, so its constructor calls FollowButton once. Without that, a button that is already enabled and gets setEnabled(true) sends no event, and the caption would not receive its cursor from that call. The file's opening comment and the comment in Load speak only of buttons, so both should say that the captions follow.

A test should build a page whose folder has room and check that a left click on the caption has the same effect as a click on the button once the event loop has run. It should also check that a right click or a release outside the caption has no effect. For a full folder, both widgets should be disabled after Load. Finally, hiding an enabled button should disable its caption, and showing the button again should enable it.

@@ -3,7 +3,8 @@
  * page's heading, and each derived constructor then adds one row per add command; the base keeps
  * every button id so that Load can reach them. Load must run after the rows exist. It shows or
  * hides the controls for the page's setting, then enables every add button from a single question
- * to the folder's list item: can it take one more child?
+ * to the folder's list item: can it take one more child? The caption of a row belongs to its
+ * button: a click on it clicks the button, and it is greyed whenever the button cannot be used.
  */
 #include "ContactFolderViews.h"
 
@@ -11,6 +12,8 @@
 #include "ProfileItems.h"
 #include "StringTable.h"
 
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace zqv {
@@ -22,6 +25,66 @@
     AddHeading(headingId, LoadStr(heading));
 }
 
+namespace {
+
+// Makes a caption part of its button. Owned by the caption; it only watches, so every event
+// still reaches the widgets.
+class CCaptionClick : public QObject {
+public:
+    CCaptionClick(QLabel *caption, QPushButton *button) : QObject(caption), m_pCaption(caption), m_pButton(button)
+    {
+        caption->installEventFilter(this);
+        button->installEventFilter(this);
+        FollowButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_pButton) {
+            if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                FollowButton();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+                   || type == QEvent::MouseButtonRelease) {
+            TrackMouse(type, *static_cast<QMouseEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    void FollowButton()
+    {
+        // A hidden button can still be clicked from code, so its caption must not offer it.
+        const bool usable = m_pButton->isEnabled() && !m_pButton->isHidden();
+        m_pCaption->setEnabled(usable);
+        m_pCaption->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void TrackMouse(QEvent::Type type, const QMouseEvent &mouse)
+    {
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress && left)
+            m_bPressed = m_pCaption->isEnabled();
+        if (!m_bPressed)
+            return;
+        const bool inside = m_pCaption->isEnabled() && m_pCaption->rect().contains(mouse.pos());
+        const bool released = type == QEvent::MouseButtonRelease && left;
+        m_pButton->setDown(inside && !released);
+        if (!released)
+            return;
+        m_bPressed = false;
+        // Queued: the add may replace this very form, caption included.
+        if (inside)
+            QMetaObject::invokeMethod(m_pButton, "click", Qt::QueuedConnection);
+    }
+
+    QLabel *m_pCaption;
+    QPushButton *m_pButton;
+    bool m_bPressed = false;
+};
+
+}  // namespace
+
 void CContactFolderView::AddButtonRow(int buttonId, int labelId, int caption, NodeKind addKind, int row)
 {
     // Rows stand 56 apart from y 70, so row 0 sits at 70 and row 1 at 126. The caption sits 7
@@ -32,8 +95,9 @@
     const NodeKind iconKind = addKind == kNodePublicGroups ? kNodePublicGroup
         : addKind == kNodePrivateGroups                    ? kNodePrivateGroup
                                                            : kNodePrivate;
-    AddAddButton(buttonId, iconKind, addKind, QRect(0, y, 44, 40));
-    AddLabel(labelId, LoadStr(caption), QRect(54, y + 7, 300, 26));
+    QPushButton *button = AddAddButton(buttonId, iconKind, addKind, QRect(0, y, 44, 40));
+    QLabel *label = AddLabel(labelId, LoadStr(caption), QRect(54, y + 7, 300, 26));
+    new CCaptionClick(label, button);
     m_buttons.push_back(buttonId);
 }
 
@@ -41,7 +105,7 @@
 {
     ApplyPageVisibility(QLatin1String(m_szPage));
     // One answer serves all buttons, so the scanner add and the plain add are enabled or disabled
-    // together.
+    // together. Each caption follows its button by itself.
     const bool canAdd = ListItem(ProfileRoot(), Kind()).CanAddChild();
     for (int id : m_buttons)
         Control(id)->setEnabled(canAdd);
